WhiteRun cannot check a two-channel waveform: skipping the separator row still leaves two bars in a column, so a correct picture is reported as having two runs. The two-channel test therefore looks at pixels by hand, and after the channels swap it samples six points of the first column. Both draws should be checked over every row and column, with non-white pixels required to be black.

WhiteRun returns the first and last white row of a column and fails when the white rows are not adjacent. Its skipRows parameter is meant to leave out separator rows, but skipping a row does not reset or adjust last. The adjacency check still compares last with y - 1, so the parameter fails in exactly the case it exists for. In a two-channel column there is one bar above the separator and one below it, and these can never form a single run.

The first draw in the two-channel test shows this. Its bars cover rows 25 to 35 and 64 to 74, with the separator at row 50. If skipRows holds 50, the loop reaches row 64 with last at 35. Since 35 is not 63, it reports two runs for a correct picture, and the returned pair is (25, 74), which describes neither bar. Even a single bar that crosses a skipped row would be reported as broken, because last would be one row too far back.

The test works around this by comparing White with an expected value for each pixel, which accepts any colour that is not white where black belongs. After the second draw, which starts at index 1, it checks only rows 14, 24, 25, 74, 75 and 85 of column 0. A bar with a hole at row 18, or a wrong column 5, passes today.

I want WhiteRun to take a range of rows, top up to but not including bottom, in place of the list of skipped rows. Teaching the adjacency check to step over skipped rows would repair a bar that crosses the separator, but two separate bars would still count as two runs. With a range, rows 0 to 49 give (25, 35) and rows 51 to 100 give (64, 74) for the first draw. For the swapped draw the same ranges give (14, 24) and (75, 85). These follow from the rows already checked, since each bar is 11 rows long and starts at the same centre lines. Default values for top and bottom keep a call with only a bitmap and a column reading the full height. I probably break no call that passes skipRows, as the two-channel test does not use it, but this still has to be checked.

The two ranges and the explicit check of row 50 together visit all 101 rows of each of the 30 columns, including the left-over row 100. The bounds and the single-run rule fix the same set of white rows as the pixel comparison, so the count of 23 follows from them: 11 plus 11 plus the separator. WhiteRun also insists that the remaining rows in its range are black. The separator needs its own check after each draw because it lies outside both ranges. The hole at row 18 now fails as a second run, and a wrong column fails with its x in the message.

@@ -93,12 +93,13 @@
   const uint8_t* p = bitmap.ScanLine(y) + x * 3;
   return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
-// The white rows of one column as [first, last], or {-1, -1}; fails when they are not one run
-// (separator rows excluded).
-std::pair<int, int> WhiteRun(const TBitmap& bitmap, int x, const std::vector<int>& skipRows = {}) {
+// The white rows of one column as [first, last], or {-1, -1}; fails when they are not one run or
+// another row is not black. Only rows top <= y < bottom are read, so that each band between
+// separators can be checked on its own; a negative bottom stands for the bitmap's height.
+std::pair<int, int> WhiteRun(const TBitmap& bitmap, int x, int top = 0, int bottom = -1) {
+  if (bottom < 0) bottom = bitmap.Height();
   int first = -1, last = -1;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    if (std::find(skipRows.begin(), skipRows.end(), y) != skipRows.end()) continue;
+  for (int y = top; y < bottom; ++y) {
     if (!White(bitmap, x, y)) {
       EXPECT_TRUE(Black(bitmap, x, y)) << x << "," << y;
       continue;
@@ -129,21 +130,19 @@
   TBitmap bitmap(30, 101);
   DrawWaveform(ring.Input(2), 0, bitmap);
   // Bands of 50 rows, scale 22, |s| = 11; the separator is row 50; row 100 is left over.
+  // The centres are rows 25 and 75.
   for (int x = 0; x < 30; ++x) {
+    EXPECT_EQ(WhiteRun(bitmap, x, 0, 50), std::make_pair(25, 35)) << x;
     EXPECT_TRUE(White(bitmap, x, 50)) << x;
-    // Rows 25..35 (left), rows 64..74 (right).
-    int whites = 0;
-    for (int y = 0; y < 101; ++y) {
-      const bool expected = (y >= 25 && y <= 35) || y == 50 || (y >= 64 && y <= 74);
-      EXPECT_EQ(White(bitmap, x, y), expected) << x << "," << y;
-      whites += White(bitmap, x, y);
-    }
-    EXPECT_EQ(whites, 23);
-  }
-  // Starting on an odd index swaps the channels.
+    EXPECT_EQ(WhiteRun(bitmap, x, 51), std::make_pair(64, 74)) << x;
+  }
+  // Starting on an odd index swaps the channels: the upper bar goes up, the lower one down.
   DrawWaveform(ring.Input(2), 1, bitmap);
-  EXPECT_TRUE(White(bitmap, 0, 14) && White(bitmap, 0, 24) && !White(bitmap, 0, 25));
-  EXPECT_TRUE(White(bitmap, 0, 75) && White(bitmap, 0, 85) && !White(bitmap, 0, 74));
+  for (int x = 0; x < 30; ++x) {
+    EXPECT_EQ(WhiteRun(bitmap, x, 0, 50), std::make_pair(14, 24)) << x;
+    EXPECT_TRUE(White(bitmap, x, 50)) << x;
+    EXPECT_EQ(WhiteRun(bitmap, x, 51), std::make_pair(75, 85)) << x;
+  }
 }
 
 TEST(Waveform, SineBarsFollowTheSamplesAndWrapTheRing) {
